Searching the song list only finds entries whose display text contains the typed text exactly, apart from case. A tagged song reads "artist, album, title", so typing the artist and the title finds nothing because the album stands between them. Typing "bjork" misses "Björk" in the same way. The search then returns 0 and makes entry 0 current.

When no entry contains the text as typed, the search should find entries by its words, ignoring accents, punctuation and, if need be, word order. Searches that already find something must keep their result.

The present search upper-cases the typed text with the system locale, upper-cases each entry of realnamelist_ the same way, and asks whether the entry contains the wanted string. Each hit sets its flag in selected_, and the last hit becomes current. If nothing hits, last stays at -1, select receives 0, and the method returns 0.

That test treats the typed text as one unbroken string, which fits the display texts badly. songDisplayText joins artist, album and title with a comma and a space, so two fields typed with only a space between them can never match across that join. Artist plus title is worse, because the whole album name stands between them. A user who remembers the singer and the song has to pick one of the two and look through the hits by eye.

Three entries serve as an example: entry 0 is "Pink Floyd, The Wall, Mother", entry 1 is "Björk, Post, Hyperballad" and entry 2 is "Pink Floyd, Animals, Dogs". Searching for "pink floyd dogs" gives the wanted string "PINK FLOYD DOGS", which none of the three contains. The present code returns 0, selects nothing and makes entry 0 current, although entry 2 is plainly the song that is meant. Searching for "bjork" fails too, because upper-casing turns "Björk" into "BJÖRK" and leaves the accent in place.

The simplest remedy would be to replace the substring test with a test for every word. I decide against it because it would widen searches that work today. Someone who types "the wall" and gets the entries with exactly that text would also get every entry that has "THE" and "WALL" scattered over its fields. I therefore keep the present test as the first step, and look further only when it finds no entry at all. Any search that returns at least one match today then gives the same selection, the same current entry and the same count.

The second step compares words instead of raw text. plainWords takes an upper-cased text, decomposes it, drops the combining marks, and cuts the rest at spaces and punctuation. The words of each entry are joined again with single spaces, and so are the words of the typed text. If an entry contains that joined run, it is a match. Searching for "pink floyd animals" succeeds here: the comma after "Floyd" is gone, so entry 2 reads "PINK FLOYD ANIMALS DOGS" and contains the run, while entry 0 does not.

The third step applies only if no entry has the words next to each other, and it requires every word to occur somewhere in the entry, in any order. Searching for "pink floyd dogs" gets this far. Entry 2 contains PINK, FLOYD and DOGS, entry 0 lacks DOGS, and entry 1 has none of them. The search now returns 1 and makes entry 2 current. The run is tried before the scattered words for the same reason the typed text is tried before the run: the narrowest reading that finds something is the most likely one. With a single word both steps ask the same question, so the code stops after the run.

For the accents I use the compatibility decomposition that QString offers. It splits "Ö" into "O" and a combining mark, which isMark then recognises, and it also turns full-width letters into ordinary ones. "BJÖRK" becomes "BJORK", so "bjork" finds entry 1 in the second step and the search returns 1 instead of 0. Because both sides pass through the same function, an accent typed by the user but missing from the tag is forgiven as well. A letter such as "Ø" has no decomposition, so it still has to be typed as it is. I accept that, because a hand-written table of such letters would be a separate and debatable matter.

The case rule stays where it is: upper-casing with the system locale comes first, for the typed text and the entries alike. plainWords only ever sees text that has been through it, so the later steps build on the same folding as the first one.

A word still counts when it is found inside a longer one. This is how the present test behaves, since "floy" already finds "Floyd", and a partly typed last word should go on working. Requiring words to start at a word boundary would be stricter, but it would fail for titles in scripts that do not put spaces between words. The price is that very short words are weak filters in the third step, which is tolerable because that step runs only when the alternative is an empty result.

Some typed texts contain no words at all. A lone exclamation mark may well occur in a title, and the first step finds it as it does today. If it occurs nowhere, plainWords returns an empty list, and here the code has to stop: every entry contains an empty run, so going on would select the whole list. I return the empty result at that point, and the search reports 0. Symbols such as the plus sign are not punctuation to Qt, so they remain part of a word.

A stray space is also covered. "pink floyd " with a trailing space finds nothing in the example today, because a comma follows the name in both entries. Under the new lines the first step still fails, the second reduces the text to "PINK FLOYD", and entries 0 and 2 are selected, with entry 2 current and a count of 2.

The work for a search that succeeds at once stays close to what it is now: one upper-casing and one comparison per entry, plus a temporary list of the upper-cased texts. I keep that list because the word steps start from it. Decomposing the entries happens only after the first step has come up empty, and a text without words returns before that cost arises.

The helpers belong in the unnamed namespace next to validIndex, since they need no member of SongList and the class declaration can stay as it is. search itself then only clears the old selection, sets the flags for the indexes it receives, and chooses the current entry. The indexes come back in ascending order, so the last one takes over the role of last, and an empty result still passes 0 to select. The playlist window hands the content of its edit field to search, so it benefits without any change of its own.

Tests should pin down both halves. One half is what must not move: a text contained in some entries selects exactly those, even if other entries hold the same words scattered, and an unknown word returns 0 with entry 0 current. The other half is the new ground: artist plus title across the album, words in reversed order, "bjork" against "Björk", and a text of punctuation that occurs nowhere, which must select nothing. One more case should check that two words of which only one occurs in an entry do not match it.

@@ -5,15 +5,21 @@
  * stays with that entry. Removal and clearing also take the GenreCategories object and report each
  * dropped entry's genre to it, so its counts follow the list. After removals the not-played queue
  * is trimmed so that it holds each path no more often than the list does.
+ *
+ * The search looks for the typed text as it stands first. Only when no entry contains it does the
+ * search go by the words of the text, without accents and punctuation: first next to each other in
+ * the typed order, then anywhere in the display text.
  */
 #include "song_list.h"
 
 #include "genre_categories.h"
 #include "id3v1.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace velbrin::library {
@@ -24,6 +30,94 @@
     // Valid indexes run from 0 to count minus 1; the accessors below answer out-of-range indexes
     // with an empty string, NO_GENRE or false instead of reading past the lists.
     return index >= 0 && index < count;
+}
+
+bool isWordBreak(QChar c) {
+    // Commas, dashes, slashes and quotation marks part words just as spaces do. Symbols such as
+    // the plus sign are no punctuation to Qt and stay in their word.
+    return c.isSpace() || c.isPunct();
+}
+
+QStringList plainWords(const QString &upperText) {
+    // The decomposition splits an accented letter into the letter and its combining marks, which
+    // are then dropped, and turns full-width letters into ordinary ones. For example,
+    // "BJÖRK, POST" gives BJORK and POST.
+    const QString decomposed = upperText.normalized(QString::NormalizationForm_KD);
+    QStringList words;
+    QString word;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            continue;
+        }
+        if (!isWordBreak(c)) {
+            word.append(c);
+            continue;
+        }
+        // Several breaks in a row, as in ", ", end only one word.
+        if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+template <typename Predicate>
+std::vector<int> indexesWhere(const QStringList &texts, Predicate matches) {
+    // The indexes come in ascending order, so the last match is at the back.
+    std::vector<int> result;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        if (matches(texts[i])) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
+std::vector<int> searchMatches(const QStringList &texts, const QString &text,
+                               const QLocale &locale) {
+    // Both sides are upper-cased with the given locale, so the match ignores case under that
+    // locale's rules.
+    const QString wanted = locale.toUpper(text);
+    QStringList upperTexts;
+    upperTexts.reserve(texts.size());
+    for (const QString &entry : texts) {
+        upperTexts.append(locale.toUpper(entry));
+    }
+    // The text as typed goes first: when it is found, looser matches would only be in the way.
+    std::vector<int> found = indexesWhere(
+        upperTexts, [&wanted](const QString &entry) { return entry.contains(wanted); });
+    if (!found.empty()) {
+        return found;
+    }
+
+    const QStringList words = plainWords(wanted);
+    // Without this return a text of mere punctuation would match every entry below.
+    if (words.isEmpty()) {
+        return found;
+    }
+    QStringList plainTexts;
+    plainTexts.reserve(upperTexts.size());
+    for (const QString &entry : upperTexts) {
+        plainTexts.append(plainWords(entry).join(QLatin1Char(' ')));
+    }
+    // Next, the words side by side in the typed order, whatever stood between them.
+    const QString run = words.join(QLatin1Char(' '));
+    found = indexesWhere(plainTexts,
+                         [&run](const QString &entry) { return entry.contains(run); });
+    // A single word is its own run, so the last step could not find more.
+    if (!found.empty() || words.size() == 1) {
+        return found;
+    }
+
+    // Last, every word anywhere, so artist and title match with the album between them.
+    return indexesWhere(plainTexts, [&words](const QString &entry) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&entry](const QString &word) { return entry.contains(word); });
+    });
 }
 
 } // namespace
@@ -265,26 +359,19 @@
 }
 
 int SongList::search(const QString &text) {
+    // The old selection goes in any case; an empty text does no more than that.
     clearSelection();
     if (text.isEmpty()) {
         return 0;
     }
-    const QLocale locale = QLocale::system();
-    // Both sides are upper-cased with the system locale, so the match ignores case under that
-    // locale's rules.
-    const QString wanted = locale.toUpper(text);
-    int last = -1;
-    int matches = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (locale.toUpper(realnamelist_[i]).contains(wanted)) {
-            selected_[static_cast<size_t>(i)] = true;
-            last = i;
-            ++matches;
-        }
-    }
-    // With no match, entry 0 becomes current; an empty list gets -1 through select.
-    select(last >= 0 ? last : 0);
-    return matches;
+    const std::vector<int> matches = searchMatches(realnamelist_, text, QLocale::system());
+    for (const int index : matches) {
+        selected_[static_cast<size_t>(index)] = true;
+    }
+    // The last match becomes current. With no match, entry 0 does; an empty list gets -1 through
+    // select.
+    select(matches.empty() ? 0 : matches.back());
+    return static_cast<int>(matches.size());
 }
 
 void SongList::selectAfterAdd(bool isPlaying, const QString &currentSongFile) {
